The cAsciiString tests often exercise one member of a family and leave its counterparts unchecked. They cover trim but not the one-sided trims, upperCase but not the lowerCase copy or toUpper, indexOf with text but not with a character, and addUNum32 but not most of the other 32-bit and appending number functions. Operators > and != and the prefix and suffix tests have no checks here either. Please cover these counterparts with exact expected values, including range ends and repeated matches, so that a mistake in one variant cannot hide behind its tested sibling. Keep the existing checks, and leave the library unchanged.

The present tests tend to pick one representative from each group of related members. In the case test, s.upperCase() is checked as a copy and s.toLower() as an in-place change, but the lowerCase copy and toUpper are not called next to them. The groups in cAsciiString are declared as separate functions, so a correct representative says little about the others. A swapped direction or a wrong bound in the untested half passes unnoticed.

The comparison part has the same shape. It checks that "abc" is less than "abd" and that "ab" is less than "abc", both with operator<. Nothing there asks for operator> or operator!=. I want the mirrored pairs, plus the equal pair, because an ordering that wrongly answers true for equal strings would satisfy both present checks.

For operator!= there are two overloads, one against a C string and one against another cAsciiString, so each needs a true and a false case. With s holding "abcdefg", comparing with "abcdef" must report a difference, and comparing with "abcdefg" must not. The first pair differs only in length and the "abcdefh" pair only in the last byte, so together they cover both ways in which two strings can differ.

The search checks use indexOf("cd") with and without a start of 3, and the text has a single match at 2. That leaves two questions open: whether the start index is inclusive, and whether the first of several matches is returned. A string with repeated content answers both. In "abcabc", indexOf('b') must give 1, a start of 1 must still give 1, a start of 2 must give 4, and a start of 5 must give -1. Under the present lines none of these four values is asked for.

The character overload of indexOf is a function of its own, so I check it directly and then put the text overload through similar positions. For text I also want a case where the match begins just before the start index. "cab" occurs in "abcabc" only at 2, so a search from 3 has to return -1 although the remaining three characters are as many as the needle has.

Prefix and suffix tests go naturally with searching. With "key.txt", beginsWith("key") and endsWith(".txt") hold, while "ey" is contained but is not a prefix, and ".tx" is contained but is not a suffix. Those two catch an implementation that merely searches. The whole text is both prefix and suffix of itself, and an argument longer than the text must give false rather than lead to a comparison outside the string.

Next to mid(2, 3) and mid(5) there is room for a count that runs past the end. The class documents that the requested range is cut to the string, so mid(5, 10) on "abcdefg" must give "fg", the same as mid(5). The constructor that takes a pointer and a length belongs here too, since it yields the head of a text where the checked constructor yields the tail. "abcdefg" with length 3 gives "abc".

For the case functions, the difference between a copy and an in-place change matters as much as the letters. After the two copying calls I therefore check s itself, which must still read "Hello, World! \t". At present, s.toLower() follows the upperCase copy immediately, so an upperCase() that altered s would go unnoticed: the lowered text is "hello, world! \t" either way. With the new check in between, that mistake fails before toLower can cover it.

The static conversions of single characters are decided by range comparisons, and the present check only uses the byte 0xe9. The informative inputs are the ends of the ranges and their neighbours: 'a' and 'z' change, while '`' and '{' stay. The same goes for 'A', 'Z', '@' and '[' in the other direction. For isPrintable, the checks cover '~', 0x7f and 0x1f, so the space, which is the lowest printable character, completes the limits. The byte 0xe9 is not printable whether char is signed or unsigned, because it is either negative or above 126.

The trims fit a table in the style this file already uses for std::tuple rows: the text, then the result of ltrim, rtrim and trim. One row, "  a b  ", must give "a b  ", "  a b" and "a b", which fixes the side and also shows that inner spaces survive. Rows with a tab at either end show that the tab stops the trimming there, as it does for trim today. A text made only of spaces and an empty text must both end up empty from whichever side they are trimmed.

I considered extending the existing trim test with separate statements instead of a table. Six texts with three operations each would need many near-identical lines, and a failure would be harder to place. SCOPED_TRACE with the text names the failing row, so the table is the better form. Searching and trimming get their own test cases, since their names then say what broke, whereas the case checks stay where s is already prepared.

For numbers, the present lines append 255 in hex through addUNum32 and get "x=00ff". The setters with a format should replace the text, so setUNum32(255, oHex) on that same s must give "00ff" without the "x=". Reading it back through toUInt and toInt with the same format must return 255, which covers the parsing functions that take a format.

The 32-bit setters deserve their extremes, because a detour through the wrong signedness shows only there. INT_MIN must come out as "-2147483648" and UINT_MAX as "4294967295", and both must survive parsing. I take these constants from climits, which therefore has to be included. The appending functions are checked in one run with spaces between the numbers: starting from "n:", a function that replaced instead of appending would lose everything before it, and the single expected text would show that.

What remains is to avoid asserting more than the class promises. I leave out the order of bytes above 127, a search starting at or beyond the end, and negative numbers in hex, since their results probably depend on details that the declarations do not settle. The expected values here follow from the documented behaviour or from results the tests already rely on, so they should hold with the library as it stands. Since only checks are involved, no caller of cAsciiString is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <tuple>
 
 using namespace qstd;
@@ -62,6 +63,16 @@
     EXPECT_EQ("xabcdefgy", str("x" + s + "y"));
     EXPECT_TRUE(cAsciiString("abc") < cAsciiString("abd"));
     EXPECT_TRUE(cAsciiString("ab") < cAsciiString("abc"));
+    // operator> mirrors operator<, and neither holds between equal strings.
+    EXPECT_TRUE(cAsciiString("abd") > cAsciiString("abc"));
+    EXPECT_TRUE(cAsciiString("abc") > cAsciiString("ab"));
+    EXPECT_FALSE(cAsciiString("abc") > cAsciiString("abc"));
+    EXPECT_FALSE(cAsciiString("abc") < cAsciiString("abc"));
+    // A difference in the length alone or in the last byte alone is enough for operator!=.
+    EXPECT_TRUE(s != "abcdef");
+    EXPECT_FALSE(s != "abcdefg");
+    EXPECT_TRUE(s != cAsciiString("abcdefh"));
+    EXPECT_FALSE(s != cAsciiString("abcdefg"));
     // This constructor takes the tail from the given index. A start past the end (20 > 7) yields
     // an empty string instead of throwing.
     EXPECT_EQ("cdefg", str(cAsciiString(s, 2)));
@@ -71,6 +82,38 @@
     EXPECT_EQ(-1, s.indexOf("cd", 3));
     EXPECT_EQ("cde", str(s.mid(2, 3)));
     EXPECT_EQ("fg", str(s.mid(5)));
+    // A count that runs past the end is cut to the string.
+    EXPECT_EQ("fg", str(s.mid(5, 10)));
+    // With a pointer and a length, the constructor takes the head of the text.
+    EXPECT_EQ("abc", str(cAsciiString("abcdefg", 3)));
+}
+
+TEST(AsciiString, SearchPrefixAndSuffix)
+{
+    // The search returns the first match at or after the start index, for a character and for a
+    // text alike.
+    cAsciiString s("abcabc");
+    EXPECT_EQ(1, s.indexOf('b'));
+    EXPECT_EQ(1, s.indexOf('b', 1));
+    EXPECT_EQ(4, s.indexOf('b', 2));
+    EXPECT_EQ(-1, s.indexOf('b', 5));
+    EXPECT_EQ(-1, s.indexOf('x'));
+    EXPECT_EQ(1, s.indexOf("bc", 1));
+    EXPECT_EQ(4, s.indexOf("bc", 2));
+    // The only match of "cab" begins at 2, just before the start index.
+    EXPECT_EQ(-1, s.indexOf("cab", 3));
+
+    // "ey" and ".tx" occur in the text, but not at the end that is asked for.
+    cAsciiString sName("key.txt");
+    EXPECT_TRUE(sName.beginsWith("key"));
+    EXPECT_FALSE(sName.beginsWith("ey"));
+    EXPECT_TRUE(sName.endsWith(".txt"));
+    EXPECT_FALSE(sName.endsWith(".tx"));
+    // The whole text is its own prefix and suffix; anything longer is neither.
+    EXPECT_TRUE(sName.beginsWith("key.txt"));
+    EXPECT_TRUE(sName.endsWith("key.txt"));
+    EXPECT_FALSE(sName.beginsWith("key.txt.bak"));
+    EXPECT_FALSE(sName.endsWith("my key.txt"));
 }
 
 TEST(AsciiString, CaseTrimAndPrintable)
@@ -83,14 +126,50 @@
     cAsciiString sTab("\t x ");
     sTab.trim();
     EXPECT_EQ("\t x", str(sTab)); // only spaces are trimmed
+    // upperCase() and lowerCase() return a copy and leave s alone; toLower() and toUpper() change
+    // s itself.
     EXPECT_EQ("HELLO, WORLD! \t", str(s.upperCase()));
+    EXPECT_EQ("hello, world! \t", str(s.lowerCase()));
+    EXPECT_EQ("Hello, World! \t", str(s));
     s.toLower();
     EXPECT_EQ("hello, world! \t", str(s));
+    s.toUpper();
+    EXPECT_EQ("HELLO, WORLD! \t", str(s));
     // upperCase changes only ASCII letters, so the byte 0xe9 comes back unchanged.
     EXPECT_EQ('\xe9', cAsciiString::upperCase('\xe9'));
     EXPECT_TRUE(cAsciiString::isPrintable('~'));
     EXPECT_FALSE(cAsciiString::isPrintable('\x7f'));
     EXPECT_FALSE(cAsciiString::isPrintable('\x1f'));
+    EXPECT_TRUE(cAsciiString::isPrintable(' '));
+    EXPECT_FALSE(cAsciiString::isPrintable('\xe9'));
+    // The first and last letter of each range change, their neighbours in ASCII do not.
+    EXPECT_EQ('A', cAsciiString::upperCase('a'));
+    EXPECT_EQ('Z', cAsciiString::upperCase('z'));
+    EXPECT_EQ('`', cAsciiString::upperCase('`'));
+    EXPECT_EQ('{', cAsciiString::upperCase('{'));
+    EXPECT_EQ('a', cAsciiString::lowerCase('A'));
+    EXPECT_EQ('z', cAsciiString::lowerCase('Z'));
+    EXPECT_EQ('@', cAsciiString::lowerCase('@'));
+    EXPECT_EQ('[', cAsciiString::lowerCase('['));
+}
+
+TEST(AsciiString, TrimWorksOnTheChosenSide)
+{
+    // Text, then trimmed on the left, on the right and on both sides.
+    const std::tuple<const char*, const char*, const char*, const char*> oTable[] = {
+        {"  a b  ", "a b  ", "  a b", "a b"},
+        {"\t x ", "\t x ", "\t x", "\t x"},
+        {" x \t", "x \t", " x \t", "x \t"},
+        {"abc", "abc", "abc", "abc"},
+        {"   ", "", "", ""},
+        {"", "", "", ""}};
+    // Spaces inside the text stay, and a tab stops the trimming on its side.
+    for (const auto& [pText, pLeft, pRight, pBoth] : oTable) {
+        SCOPED_TRACE(pText);
+        EXPECT_EQ(pLeft, str(cAsciiString(pText).ltrim()));
+        EXPECT_EQ(pRight, str(cAsciiString(pText).rtrim()));
+        EXPECT_EQ(pBoth, str(cAsciiString(pText).trim()));
+    }
 }
 
 TEST(AsciiString, AdjustmentPadsToTheWidth)
@@ -135,6 +214,32 @@
     // to "00ff".
     s.addUNum32(255, oHex);
     EXPECT_EQ("x=00ff", str(s));
+    // The setters replace the text, so the "x=" is gone. The same format reads the number back.
+    s.setUNum32(255, oHex);
+    EXPECT_EQ("00ff", str(s));
+    EXPECT_EQ(255u, s.toUInt(oHex));
+    s.setUNum(255, oHex);
+    EXPECT_EQ("00ff", str(s));
+    EXPECT_EQ(255, s.toInt(oHex));
+    // The extremes of the 32-bit types show a conversion through the wrong signedness.
+    s.setNum32(INT_MIN);
+    EXPECT_EQ("-2147483648", str(s));
+    EXPECT_EQ(-2147483648LL, s.toInt());
+    s.setUNum32(UINT_MAX);
+    EXPECT_EQ("4294967295", str(s));
+    EXPECT_EQ(4294967295ULL, s.toUInt());
+    // Each add function keeps what is there already.
+    s = "n:";
+    s.addNum(-1234567890123LL);
+    s += ' ';
+    s.addNum32(-7);
+    s += ' ';
+    s.addUNum(18446744073709551615ULL);
+    s += ' ';
+    s.addUNum32(7);
+    s += ' ';
+    s.addDouble(2.5);
+    EXPECT_EQ("n:-1234567890123 -7 18446744073709551615 7 2.5", str(s));
     s.setDouble(2.5);
     EXPECT_EQ("2.5", str(s));
     EXPECT_DOUBLE_EQ(-0.25, cAsciiString("-2.5E-1").toDouble());
